The three zoom rows in the key effects table each spell out the same preparation and the same kind of check, differing only in the expected zoom. State the shared starting zoom and the comparison once, so each row shows just its menu item and expected result. What the rows verify must stay the same.

The rows for `mnuView_ZoomIn`, `mnuView_ZoomOut` and `mnuView_ZoomReset` each carry two lambdas. The first calls `SetZoom(2)` on the visible editor, and the second compares `i4Zoom()` with a number. That number is 3, 1 or 0, and it is the only thing besides the name that distinguishes the rows. The expected values also depend on the starting zoom, so anyone who changes the 2 has to find it in three places and then work out which expectations follow from it.

I want one function that takes the expected zoom and returns a complete `TKeyEffect`. Two separate shared lambdas, in the manner of `CancelFileDialog` and `Shown`, would also work. However, the start and the expected result only make sense together, and two names would still let a row combine the check with a different preparation. `TKeyEffect` is a plain struct of two `std::function` members, so a braced return of two lambdas initialises it directly. The check has to capture the expected value by copy, because it runs after the function has returned.

The function's comment should say why the start is 2, since the present rows leave that unexplained. From 2, a step in gives 3, a step out gives 1 and a reset gives 0, so the three results differ from each other and from the start. Starting at 0 would let the reset row pass even if its key did nothing.

The checks themselves do not change. For `mnuView_ZoomOut`, the present row sets 2 and expects 1; `ZoomsFromTwoTo(1)` does exactly the same, and `ZoomsFromTwoTo(0)` covers the reset in the same way. One small cost is that a failing comparison now reports the same source line for all three rows. The test that runs the table probably traces the row's name, which would still identify the key, but that is worth checking. No new test case is needed, because the three rows are themselves the checks.

@@ -92,6 +92,14 @@
   std::function<void(AppKeys&, const TModalSeen*)> Check;
 };
 
+// A zoom row: its key takes the editor from zoom 2 to p_i4Zoom. From 2, a
+// step in, a step out and a reset all end at different values, none of them
+// the start, so a key that does nothing or the wrong thing shows.
+TKeyEffect ZoomsFromTwoTo(std::int32_t p_i4Zoom) {
+  return {[](AppKeys& t, std::shared_ptr<TModalSeen>&) { t.SE().SetZoom(2); },
+          [p_i4Zoom](AppKeys& t, const TModalSeen*) { EXPECT_EQ(t.SE().i4Zoom(), p_i4Zoom); }};
+}
+
 auto ExpectAtMessage = [](AppKeys& t, const TModalSeen*) {
   EXPECT_EQ(t.W().ARXEDIT->saFileName, t.FilePath("message.c"));
   EXPECT_EQ(t.SE().CaretXY(), (TTextPoint{3, 2}));
@@ -104,12 +112,9 @@
   static const std::map<std::string, TKeyEffect> kEffects = {
       {"mnuFile_New", {[](AppKeys&, auto&) {}, [](AppKeys& t, const TModalSeen*) { EXPECT_EQ(t.SE().saText(), ""); }}},
       {"mnuFile_Open", {CancelFileDialog, Shown}},
-      {"mnuView_ZoomIn", {[](AppKeys& t, auto&) { t.SE().SetZoom(2); },
-                          [](AppKeys& t, const TModalSeen*) { EXPECT_EQ(t.SE().i4Zoom(), 3); }}},
-      {"mnuView_ZoomOut", {[](AppKeys& t, auto&) { t.SE().SetZoom(2); },
-                           [](AppKeys& t, const TModalSeen*) { EXPECT_EQ(t.SE().i4Zoom(), 1); }}},
-      {"mnuView_ZoomReset", {[](AppKeys& t, auto&) { t.SE().SetZoom(2); },
-                             [](AppKeys& t, const TModalSeen*) { EXPECT_EQ(t.SE().i4Zoom(), 0); }}},
+      {"mnuView_ZoomIn", ZoomsFromTwoTo(3)},
+      {"mnuView_ZoomOut", ZoomsFromTwoTo(1)},
+      {"mnuView_ZoomReset", ZoomsFromTwoTo(0)},
       {"mnuFile_Save", {CancelFileDialog, Shown}},  // unnamed: Save As asks for a name
       {"mnuFile_Print", {[](AppKeys&, auto& s) { s = AnswerNextModalByClosing(); }, Shown}},
       {"mnuEdit_InsertFile", {CancelFileDialog, Shown}},
